The Euler tests check all twelve rotation orders against the table, but the other checks are thinner. Point rotation is tried in one chosen order plus the earlier signature, and for that signature only one x value is compared. The direct rotation sees matrices that look the same transposed, and the plane rotation sees one point on the x axis. The order-free inverse is checked against an angle already left in the variable. Strengthen these tests so that a wrong order, a swapped output, a transposed matrix or an unwritten result fails. Existing checks must stay at least as strict.

The weakness here is in what the tests can distinguish, not in the library. Several checks use inputs that make two different behaviours look alike, or read only one of the outputs. My aim is to keep the existing expectations and choose inputs and comparisons that separate the correct behaviour from its nearest wrong neighbours.

The clearest case is the round trip through `Euler2Direction_head` and `Direction2Euler_head`. The preceding order 3 check has just confirmed that `phi`, `theta` and `psi` are close to 0.2, 0.4 and 0.6. The order-free pair then runs on the same three angles, and `psi` is again expected to be 0.6. If `Direction2Euler_head` returned 0 without writing anything, `psi` would still hold 0.6 and the check would pass. Setting the three variables to 0 before the call makes the same fault fail, because 0 is not within 1e-15 of 0.6.

That pair has a second gap. Its comment says that the round trip holds if both calls use the same order, which is true, but it doesn't pin which order that is. If both moved to another order together, the test would not notice. The matrix is named `zxz`, and order 10 is the ZXZ order, so I compare it with what `qxEuler2Direction` gives for order 10. I also check `phi` and `theta`, since at present only `psi` is read there.

For the entry points that do take an order, I run all twelve through `Euler2Direction2011_head` and back. The matrix is compared with the one from `qxEuler2Direction`, and the angles are reset on each pass for the same stale-value reason. The angles 0.2, 0.4 and 0.6 suit both kinds of order: a middle angle of 0.4 lies strictly between 0 and pi and also strictly between -pi/2 and pi/2. I use 1e-12 for the angles in this loop, because an inverse sine or cosine magnifies rounding differently from order to order. The order 3 block keeps its own 1e-15 checks, so nothing is loosened.

The header describes the matrix as R_psi R_theta R_phi. That statement can be tested without a table. With two of the three angles at 0, the two corresponding factors are identities, so the routine itself returns one axis rotation. Building the three factors this way and multiplying them must reproduce the full matrix for every order. I prefer this to writing out twelve sets of axis matrices in the test, because that would copy the library's order table and any mistake in it. Multiplying in the reverse sequence would give a different matrix for angles such as 0.3, 1.1 and -0.4, so the check does pin the sequence.

`CoordRotationEuler2011_head` is currently called with order 4 only, and the result is compared exactly with the matrix applied to each point. An entry point that ignored its order argument and always used 4 would pass. I put the same exact comparison in a loop over the twelve orders. Exactness depends on the grouping, where the z term is added to the finished x and y sum, so I move that expression into one small helper instead of repeating it. The helper carries the comment that explains the grouping.

`CoordRotationEuler_head` uses the earlier signature, and its test looks only at `x10[2]`. Point 2 is a good choice, because all its coordinates are non-zero, but a call that swapped the y and z outputs would still pass. Comparing the three outputs at all three points closes that gap, and point 2 stays among them. These comparisons are exact too, with the same helper and the order 10 matrix already in `d`.

The direct rotation has a similar problem in a less obvious form. Both matrices that it receives, the identity and the 0 and pi/2 angle table, are symmetric. If the library read `RotateMatrix` by columns instead of rows, both cases would give the same answer. In addition, the identity case skips `yo`, and the angle case checks `yo` alone.

The order 10 matrix for 0.3, 1.1 and -0.4 separates rows from columns. Its entry 2 is sin(psi) sin(theta), about -0.347, while its entry 6 is sin(theta) sin(phi), about 0.263. A transposed reading would exchange them, and point 2 has z equal to 3, so the results would move far beyond rounding. I pass this matrix as direction cosines, with `ParaType` 1, and its arc cosines as angles, with `ParaType` 0. Both must place the points where the Euler call placed them.

For those two comparisons I use a tolerance of 1e-14. Taking the arc cosine of an entry and then its cosine loses a few units in the last place, and coordinates up to 3 scale that error. The loss stays well under 1e-14, whereas an exact comparison would fail for reasons unrelated to the rotation. In the existing angle case, the extra checks on `xo` and `zo` can keep 1e-15, because the leak from a cosine of about 6e-17 is small at these coordinates.

The plane rotation is tested with the single point (1, 0) at `kHalfPi`, giving the cosine of that angle and -1. Since y is 0, neither y term contributes. A version computing x' as x cos - y sin would pass. With the angle 0.3 and the point (0, 1), the correct x' is sin(0.3), about 0.296, and the wrong version gives about -0.296. The point (2, -1) exercises all the terms and gives about 1.615 and -1.546.

I also tie the plane rotation to the three-dimensional one. With the second and third angles at 0, order 10 is a pure turn about z, so points with z equal to 0 must agree with `CoordRotation2D_head` and keep z at 0. The two routines share a sign convention that a caller would rely on, and a change to only one of them should show up here.

At gimbal lock, two branches check individual angles but never rebuild the matrix: order 0 at `-kHalfPi` and order 6 at 0. The matrix is the quantity that must survive, since the angles themselves are not unique there. Rebuilding it from the returned angles also constrains `psi` in the negative branch, which is not checked at present. Before the order 6 inverse, I set `psi` to 9, so the existing expectation that it is 0 cannot be met by a leftover 0. I don't add lock cases for the other orders, because how each of them detects lock still has to be checked.

Finally, the refused orders 12 and -1 are followed by a look at `keep[0]` only, although the stated point is that the output is left alone. Reading all nine fives makes the check match that statement. What remains is to keep the file's opening comment accurate, since the file now also covers composition, and it never mentioned the plane rotation.

@@ -1,5 +1,6 @@
 // Euler angles and direction cosines: scipy matrices for all twelve orders, round
-// trips, both gimbal-lock branches, and the Euler and direct point rotations.
+// trips, both gimbal-lock branches, the composition of the axis rotations, and the plane,
+// Euler and direct point rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
 // As a double this falls slightly short of pi/2: its cosine is about 6e-17 rather than 0, while
 // its sine rounds to exactly 1. The tests below depend on both.
 const double kHalfPi = 1.5707963267948966;
+
+// Entry by entry, so a failure names both the order and the entry.
+void ExpectMatrixNear(const double* got, const double* want, double tol, int order)
+{
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got[k], want[k], tol) << "order " << order << " entry " << k;
+}
+
+// out = a b for row-major 3x3 matrices; out must be separate from a and b.
+void Multiply(const double* a, const double* b, double* out)
+{
+    for (int k = 0; k < 9; ++k) {
+        const double* row = a + k / 3 * 3;
+        out[k] = row[0] * b[k % 3] + row[1] * b[3 + k % 3] + row[2] * b[6 + k % 3];
+    }
+}
+
+// One matrix row applied to a point. Exact comparisons use this, so the grouping matters: the z term
+// is added to the finished x and y sum, and regrouping could change the last bit.
+double RowTimesPoint(const double* row, double x, double y, double z)
+{
+    return z * row[2] + (row[0] * x + y * row[1]);
+}
 }  // namespace
 
 TEST(Euler2Direction, AllOrdersAgainstScipyAndRoundTrip)
@@ -39,6 +62,22 @@
     }
 }
 
+TEST(Euler2Direction, EveryOrderComposesItsAxisRotations)
+{
+    for (int order = 0; order < 12; ++order) {
+        double d[9], rphi[9], rtheta[9], rpsi[9], inner[9], want[9];
+        ASSERT_EQ(qxEuler2Direction(0.3, 1.1, -0.4, order, d), 0);
+        // With two angles at 0 their factors are identities, which leaves one axis rotation.
+        ASSERT_EQ(qxEuler2Direction(0.3, 0, 0, order, rphi), 0);
+        ASSERT_EQ(qxEuler2Direction(0, 1.1, 0, order, rtheta), 0);
+        ASSERT_EQ(qxEuler2Direction(0, 0, -0.4, order, rpsi), 0);
+        // D = R_psi R_theta R_phi: phi acts first, so its factor stands on the right.
+        Multiply(rtheta, rphi, inner);
+        Multiply(rpsi, inner, want);
+        ExpectMatrixNear(d, want, 1e-15, order);
+    }
+}
+
 TEST(Euler2Direction, IdentityZXZAndRange)
 {
     double d[9];
@@ -56,7 +95,7 @@
     double keep[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
     EXPECT_EQ(qxEuler2Direction(0, 0, 0, 12, keep), -20061);
     EXPECT_EQ(qxEuler2Direction(0, 0, 0, -1, keep), -20061);
-    EXPECT_EQ(keep[0], 5);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(keep[k], 5) << "entry " << k;
 }
 
 TEST(Direction2Euler, GimbalLockBranches)
@@ -82,6 +121,10 @@
     EXPECT_EQ(theta, -kHalfPi);
     // With d[6] = -1 the difference is what remains: 0.3 - 0.5 = -0.2.
     EXPECT_NEAR(phi, -0.2, 1e-15);
+    ASSERT_EQ(qxEuler2Direction(phi, theta, psi, 0, back), 0);
+    ExpectMatrixNear(back, d, 1e-15, 0);
+    // The psi of 0 expected next must be written by the call, not left over from this one.
+    psi = 9;
     // A symmetric order locks at theta 0 or pi instead of +-pi/2; at 0 the outer angles add, 0.4 +
     // 0.7 = 1.1.
     ASSERT_EQ(qxEuler2Direction(0.4, 0, 0.7, 6, d), 0);
@@ -89,6 +132,8 @@
     EXPECT_EQ(theta, 0);
     EXPECT_EQ(psi, 0);
     EXPECT_NEAR(phi, 1.1, 1e-15);
+    ASSERT_EQ(qxEuler2Direction(phi, theta, psi, 6, back), 0);
+    ExpectMatrixNear(back, d, 1e-15, 6);
     ASSERT_EQ(qxEuler2Direction(0.4, kPi, 0.7, 11, d), 0);
     ASSERT_EQ(d[8], -1.0);
     qxDirection2Euler(d, 11, &phi, &theta, &psi);
@@ -111,34 +156,55 @@
 TEST(CoordRotation, EulerDirectAndPlane)
 {
     RealArray X{1, 0, 2}, Y{0, 1, -1}, Z{0, 0, 3}, xo, yo, zo;
-    // Euler rotation equals the matrix applied to each point.
-    ASSERT_EQ(CoordRotationEuler2011_head(X, Y, Z, 0.3, 1.1, -0.4, 4, xo, yo, zo), 0);
+    // Euler rotation equals the matrix applied to each point, in every order.
     double d[9];
-    qxEuler2Direction(0.3, 1.1, -0.4, 4, d);
-    for (int i = 0; i < 3; ++i) {
-        // The comparison is exact, so the grouping matters: the z term is added to the finished x
-        // and y sum, and regrouping could change the last bit.
-        EXPECT_EQ(xo[i], Z[i] * d[2] + (d[0] * X[i] + Y[i] * d[1]));
-        EXPECT_EQ(yo[i], Z[i] * d[5] + (d[3] * X[i] + Y[i] * d[4]));
-        EXPECT_EQ(zo[i], Z[i] * d[8] + (d[6] * X[i] + Y[i] * d[7]));
+    for (int order = 0; order < 12; ++order) {
+        ASSERT_EQ(CoordRotationEuler2011_head(X, Y, Z, 0.3, 1.1, -0.4, order, xo, yo, zo), 0);
+        ASSERT_EQ(qxEuler2Direction(0.3, 1.1, -0.4, order, d), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(xo[i], RowTimesPoint(d, X[i], Y[i], Z[i])) << "order " << order << " point " << i;
+            EXPECT_EQ(yo[i], RowTimesPoint(d + 3, X[i], Y[i], Z[i])) << "order " << order << " point " << i;
+            EXPECT_EQ(zo[i], RowTimesPoint(d + 6, X[i], Y[i], Z[i])) << "order " << order << " point " << i;
+        }
     }
     // The earlier signature is order 10.
     RealArray x10, y10, z10;
     ASSERT_EQ(CoordRotationEuler_head(X, Y, Z, 0.3, 1.1, -0.4, x10, y10, z10), 0);
     qxEuler2Direction(0.3, 1.1, -0.4, 10, d);
-    // Point 2 is the one with all three coordinates non-zero, so each term of the row contributes.
-    EXPECT_EQ(x10[2], Z[2] * d[2] + (d[0] * X[2] + Y[2] * d[1]));
+    // Point 2 is the one with all three coordinates non-zero, so there each term of a row contributes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(x10[i], RowTimesPoint(d, X[i], Y[i], Z[i])) << "point " << i;
+        EXPECT_EQ(y10[i], RowTimesPoint(d + 3, X[i], Y[i], Z[i])) << "point " << i;
+        EXPECT_EQ(z10[i], RowTimesPoint(d + 6, X[i], Y[i], Z[i])) << "point " << i;
+    }
 
     // Direct: the identity as direction cosines, and as angles 0 / pi/2.
     RealMatrix ident(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     ASSERT_EQ(CoordRotationDirect_head(X, Y, Z, ident, 1, xo, yo, zo), 0);
     EXPECT_EQ(xo.values(), X.values());
+    EXPECT_EQ(yo.values(), Y.values());
     EXPECT_EQ(zo.values(), Z.values());
     RealMatrix angles(3, 3, {0, kHalfPi, kHalfPi, kHalfPi, 0, kHalfPi, kHalfPi, kHalfPi, 0});
     ASSERT_EQ(CoordRotationDirect_head(X, Y, Z, angles, 0, xo, yo, zo), 0);
     // The cosines of the right angles are not quite 0, so a little of the other coordinates leaks
     // in and equality would be too strict.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(yo[i], Y[i], 1e-15);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xo[i], X[i], 1e-15);
+        EXPECT_NEAR(yo[i], Y[i], 1e-15);
+        EXPECT_NEAR(zo[i], Z[i], 1e-15);
+    }
+    // Both matrices above are symmetric and cannot tell rows from columns. The order 10 matrix still
+    // in d can, and it must put the points where the Euler call did.
+    RealMatrix cosines(3, 3, std::vector<double>(d, d + 9)), arccosines(3, 3);
+    for (int k = 0; k < 9; ++k) arccosines.data()[k] = std::acos(d[k]);
+    for (uint16_t type = 0; type < 2; ++type) {
+        ASSERT_EQ(CoordRotationDirect_head(X, Y, Z, type == 0 ? arccosines : cosines, type, xo, yo, zo), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(xo[i], x10[i], 1e-14) << "type " << type << " point " << i;
+            EXPECT_NEAR(yo[i], y10[i], 1e-14) << "type " << type << " point " << i;
+            EXPECT_NEAR(zo[i], z10[i], 1e-14) << "type " << type << " point " << i;
+        }
+    }
 
     // Plane rotation turns the coordinates opposite to the frame.
     RealArray px{1}, py{0}, qx, qy;
@@ -146,6 +212,17 @@
     EXPECT_EQ(qx[0], std::cos(kHalfPi));
     // For the point (1, 0), y' = -x sin + y cos = -1.
     EXPECT_EQ(qy[0], -1);
+    // Points off the x axis bring in the y terms. Order 10 with only phi set is the same turn about z.
+    RealArray flat{0, 0, 0};
+    ASSERT_EQ(CoordRotation2D_head(X, Y, 0.3, qx, qy), 0);
+    ASSERT_EQ(CoordRotationEuler2011_head(X, Y, flat, 0.3, 0, 0, 10, xo, yo, zo), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(qx[i], X[i] * std::cos(0.3) + Y[i] * std::sin(0.3), 1e-15);
+        EXPECT_NEAR(qy[i], Y[i] * std::cos(0.3) - X[i] * std::sin(0.3), 1e-15);
+        EXPECT_NEAR(xo[i], qx[i], 1e-15);
+        EXPECT_NEAR(yo[i], qy[i], 1e-15);
+        EXPECT_EQ(zo[i], 0);
+    }
 }
 
 TEST(EulerHead, DirectionArrays)
@@ -159,10 +236,28 @@
     EXPECT_NEAR(phi, 0.2, 1e-15);
     EXPECT_NEAR(theta, 0.4, 1e-15);
     EXPECT_NEAR(psi, 0.6, 1e-15);
+    double want[9];
+    for (int order = 0; order < 12; ++order) {
+        ASSERT_EQ(Euler2Direction2011_head(0.2, 0.4, 0.6, order, d), 0);
+        ASSERT_EQ(qxEuler2Direction(0.2, 0.4, 0.6, order, want), 0);
+        ExpectMatrixNear(d.data(), want, 1e-15, order);
+        // Cleared each time, or the angles of the previous order would pass for an answer.
+        phi = theta = psi = 0;
+        ASSERT_EQ(Direction2Euler2011_head(d, order, &phi, &theta, &psi), 0);
+        EXPECT_NEAR(phi, 0.2, 1e-12) << "order " << order;
+        EXPECT_NEAR(theta, 0.4, 1e-12) << "order " << order;
+        EXPECT_NEAR(psi, 0.6, 1e-12) << "order " << order;
+    }
     RealMatrix zxz;
-    // Neither call takes an order, so the round trip holds only if both use the same one.
+    // Neither call takes an order: the matrix shows that the first uses 10, and the round trip then
+    // holds only if the second does too.
     ASSERT_EQ(Euler2Direction_head(0.2, 0.4, 0.6, zxz), 0);
+    ASSERT_EQ(qxEuler2Direction(0.2, 0.4, 0.6, 10, want), 0);
+    ExpectMatrixNear(zxz.data(), want, 1e-15, 10);
+    phi = theta = psi = 0;
     ASSERT_EQ(Direction2Euler_head(zxz, &phi, &theta, &psi), 0);
+    EXPECT_NEAR(phi, 0.2, 1e-14);
+    EXPECT_NEAR(theta, 0.4, 1e-14);
     EXPECT_NEAR(psi, 0.6, 1e-15);
 
     EXPECT_EQ(Euler2Direction2011_head(0.2, 0.4, 0.6, 12, d), -20061);
